The data-pairs fuzz target stores what the 4.x and older-base conversions leave in the wizard, then ignores the bytes. For older step and random data, it stores nothing before writing the model text. A conversion that leaves a wizard whose block cannot be loaded again therefore passes unnoticed, although that block is what ends up in the saved sheet. After each of these four conversions, the stored block should have to load, and storing, loading and storing once more should give the same bytes. The first byte must keep picking the same readers, so existing inputs keep their meaning.

The 4.x case and the older-base case of the data-pairs wizard both end with `StoreBlock(w);`. That function returns the archive block as a vector, and here the vector is dropped on the spot. The call therefore proves only that storing does not crash. The step and random cases go straight from `DoConvertWizard3Data` to `WriteSimDescr`, so their converted state never passes through an archive at all.

That matters because one lasting effect of a conversion is the state the wizard later writes to a version 4 sheet. If a conversion leaves a state that stores into a block the wizard itself refuses, the user loses the element's data at the next load, while this target reports nothing. Case 0 demands a stable round trip, but it starts from bytes that already loaded. It says nothing about states that only a conversion can produce.

I put the check into one function, `CheckStoredBlock`, and build it on `StoreLoadStore`, which case 0 already uses. `StoreLoadStore` returns quietly when its input does not load, and that is right for arbitrary bytes but wrong for a block that a wizard has just written. The predicate it takes runs only after a successful load, so I let the predicate set a flag and abort when the flag is still false afterwards. This avoids a second copy of the store and load sequence. I pass no schema test, because the block comes from the wizard itself and should be accepted whatever its schema is.

I considered demanding that the first stored block equal the block stored after loading it. That is stricter than what case 0 promises, since a load may legitimately normalise a value such as the mode word. I therefore compare the block stored after the first load with the one stored after the second, which is the comparison `StoreLoadStore` already makes. The consequence is that a value which changes once on the first load and then stays put is not reported. I accept that, because reporting it would need a promise that I do not find stated anywhere.

The step and random cases differ only in the wizard class and the model text, and both now need the same extra check. I fold them into `DescribeOlderData`, which converts, checks the stored block and then writes the text. The check comes before `WriteSimDescr`, so it sees the state as the conversion left it, and a fault in the text writer cannot be mistaken for a fault in the conversion. Both wizards probably inherit the archive block of the common source-block base, so `StoreBlock` and `LoadBlock` should apply to them unchanged.

Take an input whose first byte is 7. 7 modulo 6 is 1, so the remaining bytes go to `DoConversionFrom4x`. Suppose the conversion left a wizard whose block announced more snapshots than it carried. Under the present lines the vector is built and discarded, and the run ends normally. Under the new lines the load runs out of bytes, the flag stays false and the target aborts, so the fuzzer keeps that input.

Now take the single byte 4. The step wizard receives a length of 0. Today it goes directly on to write the text for `STEP E1 ( @PARAMLIST);`. With the change, the wizard is stored first and that block is loaded and stored twice, after which the same text is written. An empty conversion should pass, because a wizard with nothing converted is still one that must be storable.

The selection by `choice % 6` stays, so an existing corpus reaches the same readers as before. The fresh wizards that the check creates are not attached to the editor, just as in case 0, and loading should need no parameter set. The target's own corpus is the natural test: each of the values 1, 2, 4 and 5 as first byte should be tried once with no data behind it and once with a well-formed older block. The opening comment also has to state the new demand, since it lists what the target verifies.

@@ -3,9 +3,11 @@
 // reader: the wizard's archive block (sheet version 4; a block that loads is stored again,
 // and storing, loading and storing once more must give the same bytes), the 4.x block, the
 // older wizard base's block (StoreToWizard with the page's archive form inside), the page's
-// archive form alone, or older data of the step or random block. Every input is handed over
-// in a buffer of exactly its size, so a read past the end is seen by the sanitizer; the
-// editor stand-in checks that every parameter set fetched is given back.
+// archive form alone, or older data of the step or random block. What a conversion leaves in
+// its wizard is stored, and that block must load and pass the same store, load and store
+// test. Every input is handed over in a buffer of exactly its size, so a read past the end
+// is seen by the sanitizer; the editor stand-in checks that every parameter set fetched is
+// given back.
 #include "framework/param_list.h"
 #include "framework/requests.h"
 #include "fuzz/fuzz_support.h"
@@ -42,6 +44,29 @@
     });
 }
 
+// The block of a wizard that has converted data: unlike arbitrary bytes it must load, and
+// storing, loading and storing once more must give the same bytes.
+template <class Wizard>
+void CheckStoredBlock(Wizard& wizard) {
+    bool loads = false;
+    StoreLoadStore<Wizard>(StoreBlock(wizard), [&](Wizard&, const std::vector<BYTE>&) {
+        loads = true;
+        return true;
+    });
+    if (!loads) std::abort();
+}
+
+// Older data of a source block converted, its stored block checked, then the model text written.
+template <class Wizard>
+void DescribeOlderData(const BYTE* data, size_t size, const char* model) {
+    WithElement<Wizard>([&](Wizard& wizard) {
+        wizard.DoConvertWizard3Data(data, static_cast<long>(size));
+        CheckStoredBlock(wizard);
+        CString text = model;
+        wizard.WriteSimDescr(nullptr, "IMMANENT", text);
+    });
+}
+
 void PageArchive(const BYTE* data, size_t size) {
     WithElement<CTFMDataPairsWizard4>([&](CTFMDataPairsWizard4& wizard) {
         ScopedParamSet params{RequestTarget(&wizard)};
@@ -65,31 +90,23 @@
         case 1:
             WithElement<CTFMDataPairsWizard4>([&](CTFMDataPairsWizard4& w) {
                 w.DoConversionFrom4x(rest.get(), static_cast<long>(restSize));
-                StoreBlock(w);
+                CheckStoredBlock(w);
             });
             break;
         case 2:
             WithElement<CTFMDataPairsWizard4>([&](CTFMDataPairsWizard4& w) {
                 w.DoConvertWizard3Data(rest.get(), static_cast<long>(restSize));
-                StoreBlock(w);
+                CheckStoredBlock(w);
             });
             break;
         case 3:
             PageArchive(rest.get(), restSize);
             break;
         case 4:
-            WithElement<CStepFunctionBlockWizard4>([&](CStepFunctionBlockWizard4& w) {
-                w.DoConvertWizard3Data(rest.get(), static_cast<long>(restSize));
-                CString text = "STEP E1 ( @PARAMLIST);";
-                w.WriteSimDescr(nullptr, "IMMANENT", text);
-            });
+            DescribeOlderData<CStepFunctionBlockWizard4>(rest.get(), restSize, "STEP E1 ( @PARAMLIST);");
             break;
         default:
-            WithElement<CRandomBlockWizard4>([&](CRandomBlockWizard4& w) {
-                w.DoConvertWizard3Data(rest.get(), static_cast<long>(restSize));
-                CString text = "RANDOM E1 ( @PARAMLIST);";
-                w.WriteSimDescr(nullptr, "IMMANENT", text);
-            });
+            DescribeOlderData<CRandomBlockWizard4>(rest.get(), restSize, "RANDOM E1 ( @PARAMLIST);");
             break;
         }
     });
